What was held back from standard error can reach the user cut short. If standard error takes only part of a write, is interrupted by a signal before it takes anything, or is non-blocking and momentarily full, the rest of the held output is dropped. The line that says no platform could be opened can be cut or lost in the same way, which leaves only the exit status. These messages explain a failed start, so both should go out whole in these cases. A reader that has stopped reading a non-blocking standard error must not stall the program for good; a short wait is acceptable.

The loop in `giveOutHeld` reads up to 4096 bytes at a time from the held file and passes each chunk to a single `::write` on `STDERR_FILENO`. If the result differs from `n`, the loop breaks. That comparison treats two different situations alike: a write that failed, and a write that succeeded for only part of the buffer. In the second case nothing is wrong with standard error, yet the rest of that chunk and everything after it is lost.

`onGiveUp` has the opposite weakness. It checks only whether `::write` returns a value below zero, so a partial write counts as success, and `::_exit(1)` follows at once. A failure with `EINTR` or `EAGAIN` does enter the branch, but the comment there says there is nowhere to say it, which is untrue of either error. Both are temporary, and the descriptor is still usable.

These conditions are unusual but ordinary for a program started from a terminal or by another process. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. A write can then take fewer bytes than asked, or fail with `EAGAIN` while the reader is behind. On a blocking descriptor, a signal handler can also interrupt a write before or after some bytes have gone through.

Suppose 10000 bytes were held and the first write takes 1000 of the first 4096. Today 1000 is not equal to 4096, so the loop ends and 9000 bytes never appear. With the new lines, `writeWhole` moves its pointer forward by 1000 and writes the remaining 3096 bytes of the chunk. The loop then goes on to the next 4096 bytes and the last 1808, so all 10000 go out as long as standard error keeps accepting them.

For the give-up line, take a line of 60 bytes of which 20 are accepted. Today 20 is not below zero, so the program exits with a fragment on the terminal. With the new lines the other 40 bytes are written before the exit. If the first write returns -1 with `EAGAIN`, today the user sees nothing at all; afterwards the program waits for room and tries again.

I want one helper for both places, because the rules for a partial write and for each error are the same, and two separate loops could drift apart. It has to suit a signal handler, so stdio is ruled out. `write` and `poll` are both async-signal-safe, and reading `errno` is fine there too. The helper therefore belongs next to `giveOutHeld`, and it needs `<cerrno>` and `<poll.h>`.

Retrying straight away on `EAGAIN` would be simpler, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` is worse, since it would change the mode for every process sharing that file description, and it could turn a full pipe into an endless block. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

That wait needs a limit. The comment on `giveUpAfter` promises that the program ends when the platform does not open in time, and the application relies on `giveUpAfter` for that, so a stopped reader must not hold the exit on a non-blocking descriptor for good. I choose 1000 milliseconds for one wait. When it runs out, `writeWhole` returns false, `giveOutHeld` breaks instead of waiting again for each later chunk, and `onGiveUp` exits with status 1 as before. The visible cost is that a full non-blocking standard error, which is abandoned at once today, can now delay the program by about a second. A slow reader that keeps making room gets a fresh wait each time.

Some outcomes must still end the attempt. A return of 0 for a non-empty buffer makes no progress, so it counts as failure rather than risking an endless loop. Errors other than `EINTR` and `EAGAIN`, such as `ENOSPC` or `EBADF`, also return false. An interrupted `poll` leads to another write, while a `poll` that reports only an error condition without `POLLOUT` ends the attempt. A blocking descriptor never reaches `poll`, so a blocking reader that has stopped still blocks the write, just as it does now.

A test can make standard error a non-blocking pipe, fill it, hold several chunks of text, and drain the pipe slowly from another thread while the text is released. The bytes read after the filler should equal the held text exactly. A second test can leave the pipe full and check that release still returns. For the give-up path, a child process with a slowly drained pipe should deliver the complete line and exit with status 1; with a pipe that nobody drains, it should still exit with status 1 after the short wait.

@@ -3,11 +3,13 @@
 #include "HeldErrors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 long long queuedAtStart = 0;
 
 constexpr long long NanosecondsPerSecond = 1000000000;
+
+// How long a standard error that does not block, and is full, is given to
+// take more before the rest is let go.
+constexpr int WriteWaitMilliseconds = 1000;
 
 // Only what a signal handler may call, from here on.
 long long now() noexcept
@@ -68,6 +74,42 @@
     return queued;
 }
 
+// Whether a write to a full, non-blocking file is worth trying again: there
+// is room, or a signal cut the wait short.
+bool waitToWrite(int file) noexcept
+{
+    pollfd target{};
+    target.fd = file;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, WriteWaitMilliseconds);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// Writes all of text, however little of it is taken at a time. False when
+// the file fails, or stays full for too long.
+bool writeWhole(int file, const char* text, std::size_t length) noexcept
+{
+    while (length > 0) {
+        const ssize_t n = ::write(file, text, length);
+        if (n > 0) {
+            text += n;
+            length -= std::size_t(n);
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // Whoever shares the terminal or the pipe may have made it
+        // non-blocking: full is not broken.
+        if (errno != EAGAIN || !waitToWrite(file))
+            return false;
+    }
+    return true;
+}
+
 void giveOutHeld(int held) noexcept
 {
     if (::lseek(held, 0, SEEK_SET) != 0)
@@ -75,7 +117,7 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(held, buffer, sizeof buffer)) > 0) {
-        if (::write(STDERR_FILENO, buffer, std::size_t(n)) != n)
+        if (!writeWhole(STDERR_FILENO, buffer, std::size_t(n)))
             break;
     }
 }
@@ -123,8 +165,8 @@
     std::size_t length = 0;
     while (line[length] != 0)
         ++length;
-    if (::write(saved >= 0 ? saved : STDERR_FILENO, line, length) < 0) {
-        // Nowhere to say it: the status says it still.
+    if (!writeWhole(saved >= 0 ? saved : STDERR_FILENO, line, length)) {
+        // Nowhere to say it, or nobody takes it: the status says it still.
     }
     ::_exit(1);
 }
